The metadata writer fuzz target walks the generated map twice and encodes each key again in the second walk, so the key checks and the expected read-back are worked out separately. Have one walk serve both, so they cannot drift apart, with the same inputs checked and skipped as today.

The target loops over `metadata` once to check the encoded key and value. After the `isValidTag` test it loops over the same map again to fill `expected`. Both loops start with the same `XmlParser::xmlEncode(key, true)` call. Someone who changes how the key is encoded in one loop has to remember the other, otherwise the checked key and the expected key are no longer the same string.

I build `expected` in the first loop, from the `encodedKey` that has just been checked. The obstacle is the `return 0` on `isEntryField` in the second loop. If I moved it as it stands, it would leave the first loop early, and the remaining keys would lose their character checks. So I record the clash in a bool and act on it after the loop. I could instead keep both loops and store the encoded keys in a container between them, but that adds state and still leaves two walks.

The order of the final condition matters a little. I keep `isValidTag(metadata)` as the first operand, so it still runs for every map that passes the checks, including one with a clashing key. With the flag first, short-circuiting would take those maps away from `isValidTag`. Both conditions end in `return 0`, so combining them changes no outcome. `KeyValueMap` holds `KeyValue` pairs, so assigning `entry` copies the same value and flag as the braced form.

Take the keys "a.b" with value "1" and "a_b" with value "2", both searchable. Both encode to "a_b", and the map visits "a.b" first, so `expected` holds only "a_b" with "2", under the present lines and the new ones alike. A searchable key "folder" gives `return 0` before the feed is built in both versions, and any keys after it are still checked. The target is itself the test, so replaying an existing corpus should be enough to confirm that nothing changes.

@@ -34,24 +34,20 @@
     }
     const std::string xml = XmlParser::saveMetaData(metadata);
     check(xml == XmlParser::MetaDataMapToXml(metadata), "the two writers differ");
+    // Later keys win on the way back, also where two keys encode alike.
+    KeyValueMap expected;
+    bool hasEntryField = false;  // every key is checked before this ends the run
     for (const auto& [key, entry] : metadata) {
         const std::string encodedKey = XmlParser::xmlEncode(key, true);
         check(encodedKey.find_first_of("<>\"' .-:") == std::string::npos,
               "an encoded key holds a character it must not");
         check(XmlParser::xmlEncode(entry.first, false).find_first_of("<>\"'") == std::string::npos,
               "an encoded value holds a special character");
+        hasEntryField = hasEntryField || isEntryField(encodedKey, entry.second);
+        expected[encodedKey] = entry;
     }
-    if (!XmlParser::isValidTag(metadata)) {
+    if (!XmlParser::isValidTag(metadata) || hasEntryField) {
         return 0;
-    }
-    // Later keys win on the way back, also where two keys encode alike.
-    KeyValueMap expected;
-    for (const auto& [key, entry] : metadata) {
-        const std::string encodedKey = XmlParser::xmlEncode(key, true);
-        if (isEntryField(encodedKey, entry.second)) {
-            return 0;
-        }
-        expected[encodedKey] = {entry.first, entry.second};
     }
     const std::string feed = std::string("<atom:feed xmlns:atom='http://www.w3.org/2005/Atom' ") +
                              "xmlns:dc='" + ServiceContract::kDirectoryNamespace + "' xmlns:ni='" +
